Once a vertex of the editable polygon has been grabbed, the keyboard can only delete it. Placing it exactly with the mouse is fiddly, and nothing on screen shows which vertex a key press would affect. After a drag has ended, let the arrow keys move the last grabbed vertex by one screen pixel per press in the arrow's direction. Repeated presses must keep working, and each one should be reported as a finished edit, as deletion is. Draw that vertex's handle in the pen colour so it stands out. Arrow keys pressed during a drag do nothing, and Delete keeps its rules.

KeyDown has one use today. Its single condition returns false unless the key is VK_DELETE, a vertex is grabbed and more than kFewestVertices vertices exist. Every other key falls out there, including the arrows. The grabbed vertex outlives the drag on purpose, so the state needed for keyboard adjustment already exists and only the action is missing.

The second gap is visual. Draw selects one brush with FillColour() before the handle loop, so all handles look alike. That is already awkward for Delete, because the user has to remember which vertex was grabbed last. It becomes worse once a key press can silently move a vertex, so I treat the marking as part of the same feature.

The step should be one pixel, because the user judges the position on the screen and a fixed distance in data units would be huge on one graph and invisible on another. AxisMapping defines the pixel as (value + offset) times factor, so one pixel is 1 / factor in data units. The sign of factor takes care of the direction. The vertical axis grows upwards while pixels grow downwards, so its factor is probably negative, and a pixel step of -1 for VK_UP then raises the value. I need no special case for the y axis.

The obvious alternative is to take the vertex's pixel, add one and convert back with ToData. I reject it because ToPixel truncates toward zero. A vertex whose exact position is a hair under pixel 100 shows at 99. Adding one gives 100, and converting that back can land a hair under 100 again, so the vertex would never move. Adding 1 / factor to the stored value keeps the fraction and always advances. It also leaves the other coordinate untouched, whereas a round trip through pixels would round both.

Take a horizontal factor of 50 with offset 0 and a grabbed vertex at x = 2.0, which is pixel 100. Today KeyDown(VK_RIGHT) returns false and x stays 2.0. With the new code x becomes 2.02, which is pixel 101 up to floating-point rounding, and the call returns true. For a vertical factor of -40 with offset -10, a vertex at y = 5 lies at pixel 200. VK_UP adds -1 / -40, which is 0.025, so y becomes 5.025 and the handle sits about one pixel higher.

A factor of zero would make the step infinite. I compute both new coordinates first and return false if either is not finite, so a degenerate mapping cannot put an infinity into the vertex lists. The helper returns the value unchanged when the pixel step on its axis is zero. Without that, a zero factor on the idle axis would turn 0 / 0 into NaN and block a legitimate move along the other one.

While a drag is in progress the pointer decides where the vertex is, and the next mouse move would probably overwrite a nudge. A nudge would also announce a finished edit in the middle of the drag. So the arrow branch returns false while IsTracking() is true. I leave Delete alone in that situation, since its behaviour is not what this task is about. I also do not clamp the nudged vertex to the plot. The vertex lists hold plain data values, and a zoomed graph may well have vertices outside its visible part.

Reporting needs some care. Deletion calls SendTrackEnd so that receivers treat it like any finished edit, and a nudge should do the same. However, the scatter contour editing code calls SetVertices on its editor, and it may do so in response to such a message. SetVertices probably clears grabbed_ when no drag is running, which I still have to check. For deletion that is harmless, because the grab is dropped anyway. For the arrows it would mean that the first press works and the second does nothing.

I therefore remember the index and the number of vertices before sending, and take the grab back afterwards if the count is unchanged. Comparing coordinates instead would be stricter, but a receiver may convert the values on the way and return them slightly rounded. If the count differs, the index may refer to another vertex, so I leave whatever the receiver set. The redraw comes after this step, so the marked handle is right whether or not the receiver replaced the lists.

Because the fill now depends on grabbed_, a change of grab has to be painted. BeginTrack currently returns without a redraw when it hits a handle, and it also requests none when it misses both handles and edges, although it has just cleared the grab. Both cases would leave a stale mark on the screen. I turn the early return into a condition around the edge search and request one redraw at the end, which covers the handle, the edge and the miss alike.

In Draw the brush selection moves into the loop, and the grabbed index gets PenColour() instead of FillColour(). The outline and the handle geometry stay as they are. If someone gives a polygon identical pen and fill colours, the mark is not distinguishable, but the default pair is black and gray. Printed copies would carry the mark too if the queen is included in pictures. Editing handles are meant to stay off those, so that is probably already excluded.

A test should set a frame with known factors, grab a vertex and press each arrow, checking that only the expected coordinate changes by 1 / factor with the right sign. It should also pin that KeyDown returns false with nothing grabbed or during a drag. One receiver should call SetVertices with the same number of vertices on each track end, and a second press must still move the vertex. For Delete, a triangle must still refuse and a quadrilateral must still lose its grabbed vertex. A drawing check should find the pen colour inside the grabbed handle alone, and nowhere inside the handles after a press that misses.

@@ -2,7 +2,8 @@
  * Implements the editable polygon. Hit testing ranks a vertex handle above an edge, and BeginTrack
  * uses the same tests to pick the vertex to drag, inserting one on the edge hit when no handle was
  * hit. Track moves the grabbed vertex and EndTrack reports the edit. grabbed_ outlives the drag,
- * so Delete can remove that vertex afterwards. Vertex and edge tests work in pixels relative to
+ * so Delete can remove that vertex afterwards and the arrow keys can nudge it; its handle is
+ * filled with the pen colour to show it. Vertex and edge tests work in pixels relative to
  * the plot's top-left corner.
  */
 #include "graph/QueenPolygon.h"
@@ -21,6 +22,8 @@
 constexpr double kElsewhere = 1e30;
 // How far from an edge a press still lands on it, in pixels.
 constexpr double kEdgeReach = 3.0;
+// How far one press of an arrow key moves the grabbed vertex, in pixels.
+constexpr std::int32_t kArrowStep = 1;
 constexpr std::size_t kFewestVertices = 3;
 
 double DistanceToSegment(const ui::TPoint& p, const ui::TPoint& a, const ui::TPoint& b)
@@ -36,6 +39,31 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The pixel offset an arrow key stands for (y grows downwards); none for any other key.
+std::optional<ui::TPoint> ArrowOffset(std::uint32_t key)
+{
+    switch (key) {
+    case ui::VK_LEFT:
+        return ui::TPoint(-kArrowStep, 0);
+    case ui::VK_RIGHT:
+        return ui::TPoint(kArrowStep, 0);
+    case ui::VK_UP:
+        return ui::TPoint(0, -kArrowStep);
+    case ui::VK_DOWN:
+        return ui::TPoint(0, kArrowStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+double MovedByPixels(double value, std::int32_t pixels, const AxisMapping& axis)
+{
+    // One pixel is 1 / factor in data units, and the factor's sign gives the axis its direction.
+    // Going through ToPixel and ToData instead could stick, since ToPixel truncates.
+    // Example: factor 50, value 2.0, one pixel gives 2.02.
+    return pixels == 0 ? value : value + pixels / axis.factor;
+}
+
 } // namespace
 
 QueenPolygon::QueenPolygon() : Queen(kQueenKindPolygon)
@@ -99,17 +127,17 @@
 void QueenPolygon::BeginTrack(const PlotPointer& pointer)
 {
     grabbed_ = VertexNear(pointer.pixel);
-    if (grabbed_) {
-        return;
-    }
-    if (const std::optional<std::size_t> edge = EdgeNear(pointer.pixel)) {
-        // Inserting at edge + 1 puts the new vertex between the edge's two ends.
-        const auto at = static_cast<std::ptrdiff_t>(*edge + 1);
-        xs_.insert(xs_.begin() + at, pointer.x);
-        ys_.insert(ys_.begin() + at, pointer.y);
-        grabbed_ = *edge + 1;
-        RequestRedraw();
-    }
+    if (!grabbed_) {
+        if (const std::optional<std::size_t> edge = EdgeNear(pointer.pixel)) {
+            // Inserting at edge + 1 puts the new vertex between the edge's two ends.
+            const auto at = static_cast<std::ptrdiff_t>(*edge + 1);
+            xs_.insert(xs_.begin() + at, pointer.x);
+            ys_.insert(ys_.begin() + at, pointer.y);
+            grabbed_ = *edge + 1;
+        }
+    }
+    // Needed even when nothing was hit: the handle marked as grabbed may have changed.
+    RequestRedraw();
 }
 
 void QueenPolygon::Track(const PlotPointer& pointer)
@@ -129,8 +157,34 @@
 
 bool QueenPolygon::KeyDown(std::uint32_t key)
 {
-    // Deletion needs a grabbed vertex and at least four vertices, so three remain.
-    if (key != ui::VK_DELETE || !grabbed_ || *grabbed_ >= xs_.size() || xs_.size() <= kFewestVertices) {
+    if (!grabbed_ || *grabbed_ >= xs_.size()) {
+        return false;
+    }
+    if (const std::optional<ui::TPoint> offset = ArrowOffset(key)) {
+        // During a drag the pointer alone places the vertex.
+        if (IsTracking()) {
+            return false;
+        }
+        const std::size_t vertex = *grabbed_;
+        const std::size_t count = xs_.size();
+        const double x = MovedByPixels(xs_[vertex], offset->x, Frame().x);
+        const double y = MovedByPixels(ys_[vertex], offset->y, Frame().y);
+        // A zero axis factor gives a pixel no finite size in data units.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return false;
+        }
+        xs_[vertex] = x;
+        ys_[vertex] = y;
+        SendTrackEnd();
+        // A receiver may answer with SetVertices, which drops the grab; the next press needs it.
+        if (xs_.size() == count) {
+            grabbed_ = vertex;
+        }
+        RequestRedraw();
+        return true;
+    }
+    // Deletion needs at least four vertices, so three remain.
+    if (key != ui::VK_DELETE || xs_.size() <= kFewestVertices) {
         return false;
     }
     const auto at = static_cast<std::ptrdiff_t>(*grabbed_);
@@ -156,10 +210,11 @@
     const std::int32_t saved = dc.SaveDC();
     dc.SelectObject(ui::TPen(PenColour(), 1));
     dc.Polyline(points);
-    dc.SelectObject(ui::TBrush(FillColour()));
     const std::int32_t side = HandleSize();
     // The loop stops before the repeated closing point, so each vertex gets one handle.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        // The pen colour marks the vertex that the keys act on.
+        dc.SelectObject(ui::TBrush(grabbed_ == i ? PenColour() : FillColour()));
         dc.Rectangle(ui::TRect(points[i].OffsetBy(-side / 2, -side / 2), ui::TSize(side, side)));
     }
     dc.RestoreDC(saved);
